When a test fails, its ledger is removed at once, so nobody can look at the rows that made it fail. Setting LEDGER_TEST_KEEP to any non-empty value should leave the temporary folder and server schema in place if the test has already failed when the ledger is destroyed, and report where they are.

The destructor of TestLedger restores the working directory, and for the server backend it then drops the schema with DROP SCHEMA IF EXISTS ... CASCADE. After its body, dir_ deletes the temporary folder. Nothing on that path looks at whether the test passed. The state that explains a failure therefore disappears just when somebody wants to open it with an SQL client.

I make this an environment variable because the tests already take their server settings that way, and because the constructor's signature and every caller can then stay as they are. The destructor also asks QTest::currentTestFailed(), since keeping the ledgers of passing tests would only fill the temporary folder and the server. I considered keeping failed ledgers without any setting, but unattended runs would then pile up leftovers that nobody reads. An empty LEDGER_TEST_KEEP counts as not set.

Take a failed server test whose schema is ledger_test_4711_2. Today the schema is dropped and the folder deleted, whatever the environment holds. With LEDGER_TEST_KEEP=1, the destructor turns off dir_'s automatic removal, prints the folder and the schema name, and returns before the drop. With the variable unset, or with a test that has not failed, it goes on to the same drop as now. I keep the folder for the server backend too, because it is the test's working directory and may hold files the test wrote. The message gives the schema name but not the connection string, which can contain a password.

The working directory is still restored first in every case, so later tests do not run inside a kept folder. A ledger destroyed before the failing check is still removed, because the test has not failed at that point. A schema on a server that scripts/test starts probably lasts only as long as that server, so keeping one helps most with a longer-lived server. A check should cover a failing test with the variable set and unset, and a passing test with it set. The two comments that promise removal need to mention the exception.

@@ -2,7 +2,8 @@
  * Makes, fills, changes and reads a test's ledger on either backend: an SQLite file in a temporary
  * folder, or a schema of its own on a PostgreSQL server. The constructor sets the working
  * directory and the schema before it creates the table and adds rows, and the destructor undoes
- * this. The SQL helpers open a connection for one call and close it again; only a Lock keeps one
+ * this, except that LEDGER_TEST_KEEP leaves a failed test's folder and schema in place. The SQL
+ * helpers open a connection for one call and close it again; only a Lock keeps one
  * open between calls. Failures of the set-up go through failSetup(), which marks the test as
  * failed.
  */
@@ -39,6 +40,13 @@
 }
 
 namespace {
+
+// Whether a failed test's ledger is to stay for a look at it afterwards: LEDGER_TEST_KEEP holds
+// anything but an empty text.
+bool keepFailedLedgers()
+{
+    return !qEnvironmentVariableIsEmpty("LEDGER_TEST_KEEP");
+}
 
 void failSetup(const QString& what)
 {
@@ -175,9 +183,18 @@
 
 TestLedger::~TestLedger()
 {
-    // dir_ removes the folder after this body, so the process must have left it by then; some
-    // systems refuse to delete a working directory.
+    // Unless it is kept, dir_ removes the folder after this body, so the process must have left it
+    // by then; some systems refuse to delete a working directory.
     QDir::setCurrent(previous_);
+    if (keepFailedLedgers() && QTest::currentTestFailed()) {
+        // The folder stays on either backend, as the test may have written other files there.
+        dir_.setAutoRemove(false);
+        qInfo("kept the failed test's folder %s", qUtf8Printable(dir_.path()));
+        // The connection string is left out, since it may hold a password.
+        if (backend_ == Backend::Server && !testServer().isEmpty())
+            qInfo("kept the failed test's schema %s", qUtf8Printable(schema_));
+        return;
+    }
     if (backend_ == Backend::Server && !testServer().isEmpty()) {
         ServerLink link(testServer());
         // The drop waits for locks other sessions still hold on the table; the timeout turns an
